The end of `main` repeats itself: the failed-script path and the failed-`FindProxyForURL` path each carry the same newline clean-up and `ERR` answer, and the success path has a third, slightly different clean-up loop. Please state the clean-up once and the engine-failure answer once, so the paths cannot drift apart by accident. The answers themselves must stay exactly as they are.

After the engine starts, `main` has three ways to finish, and each one flattens some text before handing it to `Answer`. When `pacparser_parse_pac_string` fails, a loop turns each `'\n'` in `last_error` into a space and the result goes out behind `script: `. When `pacparser_find_proxy` returns null, the same loop runs again and only the prefix differs, `FindProxyForURL: `. On success, the proxy string is copied into `answer` and a third loop replaces both `'\n'` and `'\r'`. The reason for all three is the same, since an answer has to fit on one line, but nothing at the loops says so, and a fix to one loop could easily miss the others.

I want two small helpers. `OneLine` takes a string and the set of characters to replace, and returns the flattened copy. `AnswerEngineError` takes the name of the failed step, builds the text from it and the flattened `last_error`, and answers `ERR`. With those, each engine failure in `main` becomes a single return, and the success path becomes one call as well.

The tempting shortcut is to flatten inside `Answer`, or to give `OneLine` one fixed set of characters. Either would have to settle the difference between the loops: the error paths leave `'\r'` alone, while the success path replaces it. That would change what a reader of the output receives for some scripts, which is not the purpose here. Passing the set as a parameter keeps the difference and makes it visible at the two calls, `"\n"` for errors and `"\r\n"` for the result. Whether errors should lose their `'\r'` too is a separate question.

Two examples show that the texts match. If `last_error` holds `bad token\nline 3\n` after a failed parse, the present loop yields `script: bad token line 3 ` with a trailing space, and `AnswerEngineError("script")` builds the same text. If the engine returns `PROXY p:8080;\r\nDIRECT`, both versions answer `OK` with `PROXY p:8080;  DIRECT`, where two spaces stand for the two replaced characters. An error containing `bad\r\nline` keeps its `'\r'` and gets a space for the `'\n'`, before and after. An empty `last_error` still gives just the prefix, with its colon and space.

One detail does differ internally: the present loops modify `last_error` in place, whereas `OneLine` works on a copy. Both error paths return from `main` straight afterwards, so nothing there reads the variable again. The search in `OneLine` can resume at the position it has just overwritten, because neither set contains a space and the loop therefore always moves on. A test should pin down the complete output line for a script that does not parse, for one whose `FindProxyForURL` throws, and for one that returns a string containing `\r\n`.

@@ -52,6 +52,19 @@
     int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     if (last_error.size() < 512) last_error.append(buf);
     return n;
+}
+
+// `text` with each character of `breaks` turned into a space: an answer is
+// one line. `breaks` must not contain the space itself.
+std::string OneLine(std::string text, const char* breaks) {
+    size_t at = 0;
+    while ((at = text.find_first_of(breaks, at)) != std::string::npos) text[at] = ' ';
+    return text;
+}
+
+// Answers for the step the engine failed at, with the errors it reported.
+int AnswerEngineError(const std::string& step) {
+    return Answer("ERR", (step + ": " + OneLine(last_error, "\n")).c_str());
 }
 
 bool Limit(int resource, rlim_t value) {
@@ -129,20 +142,9 @@
 
     pacparser_set_error_printer(KeepError);
     if (!pacparser_init()) return Answer("ERR", "engine start failed");
-    if (!pacparser_parse_pac_string(script.c_str())) {
-        for (char& c : last_error)
-            if (c == '\n') c = ' ';
-        return Answer("ERR", ("script: " + last_error).c_str());
-    }
+    if (!pacparser_parse_pac_string(script.c_str())) return AnswerEngineError("script");
     const char* result = pacparser_find_proxy(argv[1], argv[2]);
-    if (!result) {
-        for (char& c : last_error)
-            if (c == '\n') c = ' ';
-        return Answer("ERR", ("FindProxyForURL: " + last_error).c_str());
-    }
-    std::string answer = result;
-    for (char& c : answer)
-        if (c == '\n' || c == '\r') c = ' ';
+    if (!result) return AnswerEngineError("FindProxyForURL");
     // The engine is left to the process's end: cleaning it up gains nothing.
-    return Answer("OK", answer.c_str());
+    return Answer("OK", OneLine(result, "\r\n").c_str());
 }
